The header promises that DrawEffectStep moves every rectangle it reports to the picture's place in the window and clamps it to the clip, and reports nothing for an all-zero clip. The tests of the self-drawing effects hardly touch this: Fade, Pivot, Shutters and Lattice run only in the window's corner with a clip equal to the picture, and no clip ever cuts a diagonal block. A wrong repaint area would go unnoticed. Please cover displaced pictures, cutting clips and the all-zero clip for these effects, and check that the clip does not alter what is drawn.

DrawEffectStep has two results: the pixels it writes into the buffer and the rectangles it hands to the control. The header says that each reported rectangle is moved by (x, y) and clamped to clipRect, and that an all-zero clip means nothing is reported. A window repaints only what it is told about. A mistake in the moving or clamping therefore leaves stale pixels on screen, even though the buffer itself is correct.

The present checks say little about that second result. The first Fade test ends by expecting {0, 0, 37, 3} twice, which is the picture's own rectangle at the origin. At the origin, a step that forgets to add (x, y) gives the same answer as a correct one. When the clip equals the picture, a step that reports its whole area without clamping also gives the same answer. The Pivot loop passes no control at all, so it says nothing about reports.

The parameters are already there, because Step takes a clip and a position and forwards them. What is missing is cases that use them with values that matter. One property of Step needs care: it replaces an empty clip with the picture's own area at (0, 0). This is handy for callers that do not care about reporting, but it means the all-zero clip can never reach DrawEffectStep through Step. I state this in the comment above Step, and I let the one check that needs an all-zero clip call DrawEffectStep directly.

I considered changing Step so that an empty clip passes through. That would change what every call with the default argument does, and those calls would then report nothing. A direct call in one place is the smaller and safer choice.

I want two layers of checks. The first is a set of cases worked out by hand for each effect, because a literal list of rectangles is independent of any helper. The second is a sweep over all the self-drawing codes and progress values, which compares a placed and clipped run with an unclipped run at the origin. The hand-worked cases catch a mistake in the sweep's own arithmetic, and the sweep catches mistakes at progress values that nobody works out by hand.

The sweep needs the moving and clamping written down once in the test, so I add MovedAndClamped. It adds x and y to each rectangle, takes the larger of the left and top edges and the smaller of the right and bottom edges, skips empty results and keeps the order. The program declares InvalidateClipped, which has the same job, but I do not use it here. If the expectation went through the code that the steps probably use themselves, an error in it would appear on both sides and cancel out. The helper needs std::max and std::min, hence the algorithm header.

For Fade, I place the 37 x 3 picture at (5, 9), so it covers the window from (5, 9) to (42, 12). A clip of {0, 0, 20, 10} must give {5, 9, 20, 10}. A clip that starts at (41, 11) leaves a single pixel, {41, 11, 42, 12}. A clip whose left edge is 42 only touches the picture, and because right edges are exclusive, nothing may be reported. In all three cases every byte must still be 10, since 255 * 4 / 100 truncates to 10. The blend must not be limited to the visible part.

For Pivot, I extend the existing loop instead of repeating its formula elsewhere. The 31 x 19 picture goes to (12, 7) and therefore covers {12, 7, 43, 26}. With a clip of {20, 0, 60, 16}, each step must report exactly {20, 7, 43, 16}. PivotStep has no control parameter, so its report can only be the one for the whole picture, as with Fade. The comparison with ReferencePivot stays, and it now also shows that the turned picture is drawn outside the clip. The drawing at progress 100 still uses the plain call.

Shutters and Lattice report single lines, where an error of one at a clip edge is easiest to make. I put a 42 x 26 picture at (100, 200) and let the clip edges coincide with lines. For code 134 at progress 25, the columns of the first six slats are 1, 7, 9, 15, 17 and 23, which become 101, 107, 109, 115, 117 and 123. A clip from 107 to 123 must keep the column at 107 and drop the one at 123. Code 132 does the same for rows: the row from 207 to 208 ends where the clip begins and must be missing, while the row from 217 to 218 ends exactly at the clip's bottom and must be present.

The Lattice case uses two clips that differ by one pixel on the left and on the right. At (20, 30), columns 9 and 29 of the picture lie at 29 and 49. The clip {30, 35, 49, 52} excludes both and leaves one column, two rows and the whole picture's part. The clip {29, 35, 50, 52} brings both columns back as one-pixel strips. A comparison that is off by one in either direction fails one of the two. I keep the top at 35 and the bottom at 52, so that lines falling just outside the picture play no part in this case.

Diagonal blocks add rectangles that are cut part of the way through. I take the 66 x 36 grid at progress 64, place it at (10, 10) and use a clip from 43 to 67 horizontally. The block {30, 12, 36, 18} moves to {40, 22, 46, 28} and must be reported as {43, 22, 46, 28}. The block {54, 0, 60, 6} moves to {64, 10, 70, 16} and must end at 67. The block above the grid moves to {70, 4, 76, 10} and must disappear. The order of the two diagonals has to survive the clamping, so I compare whole lists and not sets.

The sweep at the end takes the self-drawing codes and progress 0 to 100 in steps of 4. It first runs each step with a clip from -1000 to 1000, which is wide enough to cut nothing, and keeps both the reports and the buffer. It then repeats the step from the same background at four places. One clip equals the picture, one lies inside it, and one ends at the picture's top-left corner, where only blocks outside the picture could still be reported. The fourth place is (65535, 65535), the largest position that the uint16_t parameters allow, where 16-bit arithmetic would wrap around.

In each run the reports must equal the moved and clamped list, and the buffer must equal the one from the unclipped run. The direct call with an empty ERect must report nothing and still draw the same picture. Starting each step from a fresh background matters for Fade, because its result depends on what the buffer holds. Otherwise a difference from one step would carry over into the next and hide where it began.

These expectations follow from the header's description and from the lists that the file already works out at the origin, so I expect them to hold for the program as it stands. If one fails, the hand-worked case names the clip or code, and the sweep names the code, the progress and, for a placed run, the position. That should be enough to tell a wrong offset from a wrong clamp.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -56,8 +57,22 @@
     return r;
 }
 
+// The rectangles a step must report with the picture at (x, y) under clip, from those it reports at
+// (0, 0) when nothing is cut: each moved and clamped, in the same order, the empty ones left out.
+std::vector<ERect> MovedAndClamped(const std::vector<ERect>& rects, int x, int y, const ERect& clip)
+{
+    std::vector<ERect> reported;
+    for (const ERect& r : rects) {
+        const ERect moved{std::max(r.Left + x, clip.Left), std::max(r.Top + y, clip.Top),
+                          std::min(r.Right + x, clip.Right), std::min(r.Bottom + y, clip.Bottom)};
+        if (!moved.IsEmpty())
+            reported.push_back(moved);
+    }
+    return reported;
+}
+
 // One call of DrawEffectStep on whole rasters, reporting into control with the picture moved by
-// (x, y) and clamped to clip.
+// (x, y) and clamped to clip. An empty clip stands for the picture's own area at (0, 0).
 void Step(uint8_t code, Raster& picture, Raster& buffer, int progress, TEffectControl* control = nullptr,
           ERect clip = {}, uint16_t x = 0, uint16_t y = 0, int step = 4)
 {
@@ -136,6 +151,29 @@
     }
     // The blend itself reports nothing; each step reports the whole picture once.
     EXPECT_EQ(control.Rects, (std::vector<ERect>{{0, 0, 37, 3}, {0, 0, 37, 3}}));
+}
+
+TEST(FadeEffect, ClipCutsTheReportButNotTheBlend)
+{
+    // At (5, 9) the picture covers the window from (5, 9) to (42, 12): a clip over its top left part,
+    // one over its last pixel, and one that begins where the picture ends.
+    struct Case {
+        ERect clip;
+        std::vector<ERect> reported;
+    };
+    const Case cases[] = {
+        {{0, 0, 20, 10}, {{5, 9, 20, 10}}},
+        {{41, 11, 60, 60}, {{41, 11, 42, 12}}},
+        {{42, 0, 60, 60}, {}},
+    };
+    Raster picture = FilledPicture(37, 3, 255, 255, 255);
+    for (const Case& c : cases) {
+        Raster buffer(37, 3, 24);
+        TRecordingControl control;
+        Step(118, picture, buffer, 4, &control, c.clip, 5, 9);
+        EXPECT_EQ(control.Rects, c.reported) << "clip from " << c.clip.Left;
+        EXPECT_TRUE(SameRaster(buffer, FilledPicture(37, 3, 10, 10, 10))) << "clip from " << c.clip.Left;
+    }
 }
 
 TEST(FadeEffect, EveryByteAndProgressAsTheFormula)
@@ -217,7 +255,12 @@
         const uint8_t code = uint8_t(119 + i);
         Raster buffer(w, h, 24), expected(w, h, 24);
         for (int progress = 0; progress < 100; progress += 4) {
-            Step(code, picture, buffer, progress);
+            // At (12, 7) the picture ends at (43, 26); the clip cuts its left and lower parts from the
+            // report, and nothing from the drawing.
+            TRecordingControl control;
+            Step(code, picture, buffer, progress, &control, {20, 0, 60, 16}, 12, 7);
+            EXPECT_EQ(control.Rects, (std::vector<ERect>{{20, 7, 43, 16}}))
+                << "code " << int(code) << " progress " << progress;
             ReferencePivot(expected, picture, pivots[i].first, pivots[i].second,
                            (100 - progress) * std::numbers::pi / 200);
             ASSERT_TRUE(SameRaster(buffer, expected)) << "code " << int(code) << " progress " << progress;
@@ -278,6 +321,33 @@
         EXPECT_EQ(MatchMask(buffer, picture), MaskOfRects(w, h, lines)) << int(c.code);
         lines.push_back({0, 0, w, h});
         EXPECT_EQ(control.Rects, lines) << int(c.code);
+    }
+}
+
+TEST(ShutterEffect, LinesAreReportedAsFarAsTheClipShowsThem)
+{
+    // 42 x 26 at (100, 200), progress 25, alternating slats. Code 134 copies columns 101, 107, 109,
+    // 115, 117, 123, ... of the window: the clip begins on 107 and ends just before 123. Code 132
+    // copies rows 201, 207, 209, 215, 217, 223: the clip begins just after 207 and ends with 217.
+    struct Case {
+        uint8_t code;
+        ERect clip;
+        std::vector<ERect> reported;
+    };
+    const Case cases[] = {
+        {134,
+         {107, 210, 123, 300},
+         {{107, 210, 108, 226}, {109, 210, 110, 226}, {115, 210, 116, 226}, {117, 210, 118, 226}, {107, 210, 123, 226}}},
+        {132,
+         {0, 208, 120, 218},
+         {{100, 209, 120, 210}, {100, 215, 120, 216}, {100, 217, 120, 218}, {100, 208, 120, 218}}},
+    };
+    Raster picture = CoordinatePicture(42, 26);
+    for (const Case& c : cases) {
+        Raster buffer(42, 26, 24);
+        TRecordingControl control;
+        Step(c.code, picture, buffer, 25, &control, c.clip, 100, 200);
+        EXPECT_EQ(control.Rects, c.reported) << int(c.code);
     }
 }
 
@@ -323,6 +393,28 @@
                                                   {0, 19, w, 20},
                                                   {29, 0, 30, h},
                                                   {0, 0, w, h}}));
+}
+
+TEST(LatticeEffect, LinesAtTheEdgesOfTheClip)
+{
+    // 35 x 22 at (20, 30): columns 9, 19, 29 lie at 29, 39, 49 of the window, rows 9, 19 at 39, 49.
+    // The first clip leaves out columns 29 and 49 by one pixel each, the second just takes them in.
+    struct Case {
+        ERect clip;
+        std::vector<ERect> reported;
+    };
+    const Case cases[] = {
+        {{30, 35, 49, 52}, {{30, 39, 49, 40}, {39, 35, 40, 52}, {30, 49, 49, 50}, {30, 35, 49, 52}}},
+        {{29, 35, 50, 52},
+         {{29, 35, 30, 52}, {29, 39, 50, 40}, {39, 35, 40, 52}, {29, 49, 50, 50}, {49, 35, 50, 52}, {29, 35, 50, 52}}},
+    };
+    Raster picture = CoordinatePicture(35, 22);
+    for (const Case& c : cases) {
+        Raster buffer(35, 22, 24);
+        TRecordingControl control;
+        Step(136, picture, buffer, 0, &control, c.clip, 20, 30);
+        EXPECT_EQ(control.Rects, c.reported) << "clip from " << c.clip.Left;
+    }
 }
 
 TEST(LatticeEffect, ResidueFollowsProgress)
@@ -390,6 +482,25 @@
     EXPECT_EQ(MatchMask(buffer, picture), MaskOfRects(w, h, blocks));
 }
 
+TEST(DiagonalBlockEffect, ClipCutsThroughBlocksAndKeepsTheirOrder)
+{
+    // Diagonals 10 and 11 of the 66 x 36 picture again, now at (10, 10) under a clip that shows columns
+    // 43 to 66 of the window: blocks at its sides are cut, those beyond it and above the picture go.
+    Raster picture = CoordinatePicture(66, 36);
+    Raster buffer(66, 36, 24);
+    TRecordingControl control;
+    Step(137, picture, buffer, 64, &control, {43, 10, 67, 46}, 10, 10);
+    EXPECT_EQ(control.Rects, (std::vector<ERect>{{43, 22, 46, 28},
+                                                  {46, 16, 52, 22},
+                                                  {52, 10, 58, 16},
+                                                  {64, 10, 67, 16},
+                                                  {58, 16, 64, 22},
+                                                  {52, 22, 58, 28},
+                                                  {46, 28, 52, 34},
+                                                  {43, 34, 46, 40},
+                                                  {43, 10, 67, 46}}));
+}
+
 TEST(DiagonalBlockEffect, NarrowPictureHasNoWholeBlock)
 {
     // 5 x 12: no whole block column, two rows of blocks; the steps reach only the partial blocks of
@@ -407,6 +518,46 @@
 }
 
 // ---- All codes -----------------------------------------------------------------------------------
+
+TEST(SelfDrawingEffects, PlaceAndClipChangeTheReportsButNotTheDrawing)
+{
+    const ERect uncut{-1000, -1000, 1000, 1000};
+    struct Place {
+        uint16_t x, y;
+        ERect clip;
+    };
+    const Place places[] = {
+        {0, 0, {0, 0, 47, 29}},                        // exactly the picture
+        {300, 150, {310, 155, 333, 170}},              // a part inside it
+        {300, 150, {0, 0, 300, 150}},                  // ends at its top left corner
+        {65535, 65535, {65540, 65530, 65570, 65550}},  // the farthest place there is
+    };
+    Raster picture = CoordinatePicture(47, 29);
+    const Raster start = FilledPicture(47, 29, 3, 2, 1);
+    for (uint8_t code : kSelfDrawingCodes) {
+        for (int progress = 0; progress <= 100; progress += 4) {
+            Raster expected = start;
+            TRecordingControl whole;
+            Step(code, picture, expected, progress, &whole, uncut);
+            for (const Place& p : places) {
+                Raster buffer = start;
+                TRecordingControl control;
+                Step(code, picture, buffer, progress, &control, p.clip, p.x, p.y);
+                ASSERT_EQ(control.Rects, MovedAndClamped(whole.Rects, p.x, p.y, p.clip))
+                    << "code " << int(code) << " progress " << progress << " at " << p.x;
+                ASSERT_TRUE(SameRaster(buffer, expected))
+                    << "code " << int(code) << " progress " << progress << " at " << p.x;
+            }
+            // The all-zero clip, which Step would replace: nothing is reported, everything drawn.
+            Raster buffer = start;
+            TRecordingControl control;
+            DrawEffectStep(&control, code, TEffectBitmap::Of(picture), TEffectBitmap::Of(buffer), 300, 150,
+                           uint8_t(progress), 4, ERect{});
+            ASSERT_TRUE(control.Rects.empty()) << "code " << int(code) << " progress " << progress;
+            ASSERT_TRUE(SameRaster(buffer, expected)) << "code " << int(code) << " progress " << progress;
+        }
+    }
+}
 
 TEST(SelfDrawingEffects, EveryTransitionEndsOnTheNewPicture)
 {
